When the question is already at its maximum length, typing or pasting in the middle of it sends the cursor to the end of the text, so whatever is typed next goes to the wrong place and is cut off. The cursor should stay just after the inserted text, so that a long question can still be corrected.

When `kept` differs from `text`, `editorChanged` writes the shortened text back with `setPlainText` and then calls `moveCursor(QTextCursor::End)`. That suits a long paste into an empty editor, where typing would go on at the end anyway. It is wrong when the insertion happens further up, because the user's position is never read and the cursor always lands behind the last kept character.

Take a question of 2,000 plain letters with the cursor at position 10, and type one letter. The text is now 2,001 long, the cursor is at 11, and `kept` holds 2,000 characters including the new one. The present lines move the cursor to 2,000, so the next letter is appended past the limit and cut off at once. With the new lines the cursor returns to 11. Pasting 2,005 letters into an empty editor leaves the cursor at 2,005, which is limited to 2,000, so that case still ends at the end.

I read the position before `setPlainText`, since that call resets it. `kept` is the beginning of `text`, so a position inside it means the same place in both, and `std::min` handles a position in the part that was cut. Position 0 needs its own rule: typing or pasting leaves the cursor after the inserted text, whereas setting the whole text from code leaves it at 0. I keep sending that case to the end, as today. Removing only the surplus through a `QTextCursor` would leave the cursor alone, but the removal would become an undo step. Undoing it would restore the overlong text, which would be cut again, so I stay with `setPlainText` and accept that it drops the undo history.

The signal blocker still covers the rewrite, and `setDraft` receives the same `kept` as before. A test should fill the editor to the limit, insert a letter near the start, and check both the cursor position and that a second letter lands right after the first. It should also pin the cursor at the end after an overlong paste into an empty editor.

@@ -21,6 +21,8 @@
 #include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "UI/Assistant/AssistantOpenAIPilot.h"
 #include "UI/Assistant/AssistantPanelModel.h"
@@ -353,12 +355,19 @@
   // Only an overlong text is written back. Pasting 2,005 characters into an empty editor keeps the
   // first 2,000, while a text of 2,000 or fewer is left alone with its cursor and undo history.
   if (kept != text) {
+    // Read first, because setPlainText leaves the cursor at the start. kept is the beginning of
+    // text, so a position inside it means the same place in both; one in the part cut off becomes
+    // the end. Typing and pasting leave the cursor after what they insert, so 0 means that the text
+    // was set as a whole, and typing then goes on at the end.
+    const int end = static_cast<int>(kept.size());
+    const int position = editor_->textCursor().position();
+    const int resumed = position == 0 ? end : std::min(position, end);
     // Blocked so that the shortened text does not start a second, nested pass through this method.
     const QSignalBlocker quiet(editor_);
     editor_->setPlainText(kept);
-    // setPlainText leaves the cursor at the start, so it is moved back to where typing would go
-    // on.
-    editor_->moveCursor(QTextCursor::End);
+    QTextCursor cursor = editor_->textCursor();
+    cursor.setPosition(resumed);
+    editor_->setTextCursor(cursor);
   }
   // If this makes the model emit draftChanged, its handler finds the editor already equal to the
   // draft and does not rewrite it.
